The preloaded read counter logs opens that read nothing. A directory or WIN.INI that fails to open still gets its line, and an open with O_TMPFILE or O_PATH is logged as a directory read because the O_DIRECTORY bit is set. The count should hold "dir" lines only for directories really opened for reading, and "ini" lines only for opens that succeed; otherwise the benchmark overstates what the program reads. A plain O_DIRECTORY open must also stop fetching a mode argument that its caller never passed, and noting an open must leave the program's errno alone.

The log is meant to hold one line for each directory opened for reading and one for each opening of WIN.INI. The present code writes those lines from the request, not from the result. In noted_open both note calls come before real_openat, and opendir calls note before real. At that moment nobody knows whether the open will succeed, so a path that does not exist is counted just like one that does.

There is a second cause, and it lies in the flags. On Linux O_TMPFILE is not a single bit: it contains O_DIRECTORY together with a bit of its own. The test (flags & O_DIRECTORY) != 0 is therefore true for an O_TMPFILE open, which creates an unnamed file inside a directory and reads no entries. O_PATH combined with O_DIRECTORY has the same effect on the count, although the descriptor it returns cannot be used to read the directory.

The same overlap causes trouble in mode_argument, in the opposite direction. It tests flags against O_CREAT | O_TMPFILE and accepts any common bit. A plain directory open shares the O_DIRECTORY bit with that mask, so va_arg is called even though the caller has passed no mode. That is undefined behaviour. In practice it probably just yields a stray number that the kernel ignores, but it happens on exactly the kind of open this library exists to observe.

Take open("/tmp/none", O_RDONLY | O_DIRECTORY) where /tmp/none does not exist. On x86-64 O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. Today the mask gives 0200000, which is not zero, so a missing argument is fetched; then "dir /tmp/none" is logged and the call returns -1. With the new code, 0200000 is compared with the whole of O_TMPFILE and does not match, so the mode is 0. The real open fails, and noted_open returns -1 without logging anything.

Now take open("/tmp", O_TMPFILE | O_RDWR, 0600), and assume that it succeeds. Today it logs "dir /tmp". With the new code all the O_TMPFILE bits are present, so mode_argument still fetches 0600 as it must, while the directory test rejects the open and no "dir" line appears. The two decisions need the same question answered, so I put it in one small helper, makes_unnamed_file, and use it in both places. That way they cannot drift apart again.

For failed opens, the simplest remedy is to make the real call first and note afterwards, only on success. The alternative is to keep noting first and check the path beforehand with something like stat. That adds a system call to every open, can disagree with the open that follows, and says nothing about permissions. The result of the real call is the only reliable answer, and it is already at hand.

Noting after the call makes errno more important. note opens, writes and closes a file, and any of these can fail and set errno. The real call has already returned by then, so a failure in note would be the last thing the program sees in errno. A failed open is safe, because note is not called at all in that case, but a successful one should not leave behind an error that belongs to the log. A caller that clears errno before a series of calls and checks it at the end would be misled.

note has several exits, so saving errno at the top and restoring it by hand before each return would be easy to get wrong later. I prefer a small ErrnoKeeper object, constructed on the first line of note, whose destructor puts the old value back on whichever path the function leaves. Keeping it inside note rather than in the callers means that opendir and noted_open need no bookkeeping of their own.

The new order has one cost. The log is now opened while the program's new descriptor is already held. If the program has just taken its last allowed descriptor, the log cannot be opened and that one line is lost, whereas today the log is closed again before the program's open. I accept this, since note already treats a log it cannot write as a count that comes out short, and a startup run is unlikely to work at that limit. The program also still gets the same descriptor number as without the log, because its own open comes first.

I leave the "ini" rule otherwise as it is: any successful open of a path whose last part matches WIN.INI is logged, whatever its access mode, because the description speaks of each opening of that file and not only of reads. The line format stays the same too, so whatever parses the log should need no change. The description at the top does need an addition that says which opens are left out, or a reader would take a missing line for a fault.

A test should load the library into a small program and compare the log with a known sequence of opens. An existing directory opened through opendir and through O_DIRECTORY should give one "dir" line each. A missing directory, a missing WIN.INI, an O_TMPFILE open and an O_PATH | O_DIRECTORY open should give none. It should also check that the failed opens still report ENOENT, that a file made with O_TMPFILE gets the permissions asked for, and that errno survives a successful open when VMR_READ_COUNT_LOG names a file that cannot be created.

@@ -2,13 +2,15 @@
 // reading (through opendir() or an open with O_DIRECTORY) and each opening of a file named
 // WIN.INI (in any case), one line each ("dir PATH", "ini PATH") in the file that
 // $VMR_READ_COUNT_LOG names. It sees the program from outside, so it counts a build of any
-// age alike.
+// age alike. An open that fails is not noted, for nothing is read through it; nor is an open
+// with O_TMPFILE or O_PATH noted as a directory's, for neither lets the directory be read.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,21 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// Puts errno back as the program's own call left it, whatever the noting did to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Called once the open has succeeded.
 void note(const char* kind, const char* path) {
+    const ErrnoKeeper errno_keeper;
     const char* log = std::getenv("VMR_READ_COUNT_LOG");
     if (log == nullptr || path == nullptr) return;
     static const OpenAt real_openat = next<OpenAt>("openat");
@@ -43,17 +59,33 @@
     return ::strcasecmp(slash == nullptr ? path : slash + 1, "WIN.INI") == 0;
 }
 
+// O_TMPFILE holds the O_DIRECTORY bit besides its own, so only all of its bits together
+// tell it from a plain open of a directory.
+bool makes_unnamed_file(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode is there to be fetched only when the open may make a file.
 mode_t mode_argument(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const bool has_mode = (flags & O_CREAT) != 0 || makes_unnamed_file(flags);
+    return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 // A directory opened to be read: libstdc++'s directory iterators open it so, then
-// fdopendir() it.
+// fdopendir() it. A descriptor got with O_PATH cannot be read from.
+bool opens_directory_to_read(int flags) {
+    if (makes_unnamed_file(flags)) return false;
+    return (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0;
+}
+
+// Opens first and notes afterwards: only the result tells whether anything was opened.
 int noted_open(int directory_fd, const char* path, int flags, mode_t mode) {
+    static const OpenAt real_openat = next<OpenAt>("openat");
+    const int fd = real_openat(directory_fd, path, flags, mode);
+    if (fd < 0) return fd;
     if (names_win_ini(path)) note("ini", path);
-    if ((flags & O_DIRECTORY) != 0) note("dir", path);
-    static const OpenAt real_openat = next<OpenAt>("openat");
-    return real_openat(directory_fd, path, flags, mode);
+    if (opens_directory_to_read(flags)) note("dir", path);
+    return fd;
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
 
 DIR* opendir(const char* path) {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
-    note("dir", path);
-    return real(path);
+    DIR* const directory = real(path);
+    if (directory != nullptr) note("dir", path);
+    return directory;
 }
 
 int open(const char* path, int flags, ...) {
